The end-to-end listening test cannot tell a listening that has ended from one that is merely quiet. If the channel closes before any event arrives, the test still puts a hundred objects and then fails without saying why. After the done signal closes, one second without an entry stops the wait, so a slightly slow server fails the close check. Late entries are thrown away unexamined. The test should stop when the listening ends, wait through quiet seconds, accept only events about objects it put, and say which of the two happened when nothing arrives.

The cause is one ambiguity in `RecvFor`. It returns nullopt both when the time runs out and when the channel is closed and drained, and its contract says that `IsClosed()` tells the two apart. The test treats every nullopt the same way in three places: the loop that puts objects, the loop that waits for the close, and the check on the bucket that does not exist. In each place one of the two meanings is handled wrongly or goes unreported.

Take the put loop first. Suppose the listening closes its channel at once and delivers nothing. Under the present lines `got` stays empty, `RecvFor` returns immediately each time, and the loop still puts obj0 to obj99 before `ASSERT_TRUE(got.has_value())` fails with no explanation. With `IsClosed()` in the loop condition, the puts stop as soon as the close is noticed, and the failure says that the listening ended and after how many puts. If the server is only silent, the loop still makes its 100 puts, but the message then says that no event came.

Stopping on `IsClosed()` alone would open a small race. A receive can time out, and the listener can then queue an error entry and close the channel before the loop condition is evaluated. The loop would leave with `got` empty although the most useful entry, the one carrying the error, is still buffered. So I read the closed state once and then call `TryRecv`, which never blocks and still returns buffered values after a close. Taking `ended` before that call matters: if the channel was already closed, everything it will ever deliver is there to be taken. An error picked up this way reaches the existing `ASSERT_FALSE(got->Err)`, which prints its text.

The wait for the close has the opposite fault. Its condition is the result of `RecvFor` itself, so the first quiet second ends it. If the server delivers the record for the object named last after 1.5 seconds, the present loop gives up after one second, `IsClosed()` is still false and the test fails although the client behaves correctly. In the new loop a nullopt ends the wait only when the channel is closed; otherwise it goes on to the next round. The same delay then closes the channel in the second round and the check passes.

I considered simply raising the one second to something larger, but that keeps the confusion and only moves the threshold. The bound of 100 rounds stays, so a listening that really never closes now fails after about 100 seconds rather than one. I accept that, because it costs time only when the test is about to fail anyway.

The entries themselves can be checked more closely too. The existing check asks only that the key starts with obj, so obj57 would pass even if only obj0 and obj1 had been put. I keep that check and also record each key once its put succeeds, in a set that doubles as the put counter. The first record must name a key from that set, and so must every record that arrives while waiting for the close, once last has been added. I do not require late entries to be free of errors, since a listening being shut down could probably report one, and nothing here settles that. Several records in one entry are all examined.

For the missing bucket, the 30 second wait and the expected NoSuchBucket code stay as they are. The only gap there is the silent failure when no entry arrives, so the assertion now says whether the listening ended without a report or none came in time. I leave open whether that channel closes after its report, because that has to be checked in the client before a test pins it down. The set and the explicit time and optional types bring their standard headers with them.

@@ -1,6 +1,9 @@
 // Listening for bucket events on the real `vorex` server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "base/bytes_reader.h"
@@ -30,30 +33,49 @@
     Core core(c);
     auto done = std::make_shared<Signal>();
     auto ch = c->ListenBucketNotification("events", "", "", {"s3:ObjectCreated:*"}, done);
-    // Put objects until the listener, once registered, sees one of them.
+    // Put objects until the listener, once registered, sees one of them, or
+    // until the listening ends: no later put would be reported then.
     std::optional<NotificationInfo> got;
-    for (int i = 0; i < 100 && !got; i++) {
+    std::set<std::string> put;
+    while (put.size() < 100 && !got && !ch->IsClosed()) {
+        const std::string key = "obj" + std::to_string(put.size());
         io::StringReader body("e");
-        ASSERT_TRUE(core.PutObject("events", "obj" + std::to_string(i), &body, 1, "", "", {}, nullptr).ok());
+        ASSERT_TRUE(core.PutObject("events", key, &body, 1, "", "", {}, nullptr).ok());
+        put.insert(key);
         got = ch->RecvFor(std::chrono::milliseconds(300));
     }
-    ASSERT_TRUE(got.has_value());
+    // An entry may have come between the last time-out and the close.
+    const bool ended = ch->IsClosed();
+    if (!got) got = ch->TryRecv();
+    ASSERT_TRUE(got.has_value()) << (ended ? "the listening ended" : "no event came") << " after "
+                                 << put.size() << " puts";
     ASSERT_FALSE(got->Err) << got->Err.Message();
     ASSERT_FALSE(got->Records.empty());
     EXPECT_EQ(got->Records[0].EventName, "s3:ObjectCreated:Put");
     EXPECT_EQ(got->Records[0].S3.Bucket.Name, "events");
     EXPECT_TRUE(got->Records[0].S3.Object.Key.starts_with("obj")) << got->Records[0].S3.Object.Key;
+    EXPECT_TRUE(put.contains(got->Records[0].S3.Object.Key)) << got->Records[0].S3.Object.Key;
     done->Close();
     // The next record meets the closed done signal and ends the listening.
     io::StringReader last("e");
     ASSERT_TRUE(core.PutObject("events", "last", &last, 1, "", "", {}, nullptr).ok());
-    for (int i = 0; i < 100 && ch->RecvFor(std::chrono::seconds(1)); i++) {
+    put.insert("last");
+    // A quiet second is not the end, only the close is. Entries still on
+    // their way may come before it, about objects put above.
+    for (int i = 0; i < 100; i++) {
+        auto late = ch->RecvFor(std::chrono::seconds(1));
+        if (!late && ch->IsClosed()) break;
+        if (!late) continue;
+        for (const auto& r : late->Records) {
+            EXPECT_TRUE(put.contains(r.S3.Object.Key)) << r.S3.Object.Key;
+        }
     }
     EXPECT_TRUE(ch->IsClosed());
 
     auto missing = c->ListenBucketNotification("no-such-events", "", "", {"s3:ObjectCreated:*"}, nullptr);
     auto e = missing->RecvFor(std::chrono::seconds(30));
-    ASSERT_TRUE(e.has_value());
+    ASSERT_TRUE(e.has_value()) << (missing->IsClosed() ? "the listening ended without a report"
+                                                       : "no report came in time");
     EXPECT_EQ(ToErrorResponse(e->Err).Code, "NoSuchBucket");
 }
 
